The rules for reading a text font description are spelled out three times in this file: once to count glyph and kerning lines, once to read them, and once more to find the listed counts. A check for a cut-short description therefore walks the same text again and again, and a change to the line rules has to be made in several places that already differ in detail. Read the text form in one walk that serves both loading and the check, and let all three forms gather their sections alike. Results, messages and exceptions stay as they are.

The text form is read by two functions that should agree on what a line is, and the rule is written out separately each time. `fromText` walks the text once to count the lines that start with "char " and "kerning ", so that it can reserve room, and then walks it again to read them. `whyCutShort` calls `fromText`, which costs both of those walks, and then splits the text into lines a third time to look for the "chars " and "kernings " headers.

The three loops are not copies of each other, and that is the awkward part. The reading loop drops the '\r' of a "\r\n" ending, skips empty lines and cuts a line at its first blank. The counting loop only compares text at line starts. The header loop keeps the '\r' and needs a comment to explain why that is harmless. Today they agree in effect, but anybody who changes the line rules has to work out afresh whether they still do.

`whyCutShort` also begins with `detectFromText(text).kind`. `detectFromText` takes its `std::string` by value, so the whole description is copied just to learn its form. A text without a '<' cannot be XML, and `mayHoldElement` answers that without a copy. Asking it first gives the same answer for a plain text description and still leaves every text with a '<' to `detectFromText`, including whatever that throws.

The cause of the repeated walks is that `fromText` meets the header lines and ignores them. The counts are what `whyCutShort` needs, and a `BMFont` has no member to carry them. I could put them on `BMFont`, but that changes a class that other files use, for the sake of one check. An internal result that holds both the sections and the listed counts is enough: `fromText` keeps the sections, and `whyCutShort` compares the two.

So I split the work into two small pieces. `TextLines` knows where a line ends and where its tag ends, and nothing else. `readText` runs it once and sorts each line by its tag, with "chars" and "kernings" as two more tags beside the existing five. Testing for the tag "chars" is the same as testing that a line starts with "chars ", because the tag is whatever stands before the first blank.

`TextLines::next` can skip every line that names no tag. In the present loop an empty line is skipped outright, while a line without a blank, or one that begins with a blank, gets an empty tag that matches no section. All of these end in nothing being read, so passing over them together changes no result. A lone '\r' must stay in its line, and so must a '\r' at the very end of a text without a final '\n', because the present code only cuts it when a '\n' follows.

The counting walk exists to reserve room, and I want to keep that benefit without the walk. The header gives the number before the glyph lines come, so `makeRoom` can reserve from it. The count is only a claim, however, and a wrong one must not ask for an absurd amount of memory. Each glyph line takes at least the five characters of "char ", so the remaining text divided by five is a safe upper limit, and "kerning " gives the same kind of limit with eight.

There is a small price. A description without a header count, or with its header after the glyphs, lets the vector grow in the ordinary way instead of being sized once. The glyphs read are the same, and a normal description has its header first, so I accept that. `makeRoom` reserves only while the list is still empty. Otherwise a text with many headers between its glyphs, each listing a little more than the list has room for, could force a reallocation at each of them.

Take a description with the line "chars count=3" followed by two lines reading "char id=65 x=0 y=0 width=4 height=8" and the same with id=66, each ended by '\n'. At present the counting loop finds 2 glyph lines and reserves 2, the second loop reads 2 glyphs, and the third loop finds the count 3. `whyCutShort` then answers "Invalid font data: the description is cut short: it holds 2 of its 3 characters".

In the single walk the header line sets `listedChars` to 3. The two glyph lines take 36 characters each, so 72 characters remain, 72 / 5 is 14, and the smaller of 3 and 14 is reserved. Two glyphs are read, 2 is less than 3, and the message is the same. If the header said count=999999 instead, the reservation would stop at 14 and the message would name 2 of 999999, as it does today.

Some details of the sections have to survive. The text form always sets pages and chars, even when they are empty, and `whyCutShort` relies on that when it reads their sizes unchecked. Kernings stay unset when no kerning line was read. A later header replaces an earlier one, and a later header without a readable count clears it, because the result of `listedCount` is assigned either way.

All three readers also hold the same five sections as separate locals and end with the same `std::make_shared<BMFont>` call. Since `readText` needs these sections as one value anyway, I let `fromXml` and `fromBytes` gather into the same `Sections` struct. In `fromXml` the order of the lookups must not move, because `node.get` throws for the first missing element and that decides which message appears. In `fromBytes` each block still assigns its section, so a repeated block still replaces the earlier one, and an unknown type byte is still passed over.

Callers should see no difference in results. `QvBitmapFont` goes through `parse` and then `initBitmapFont`, while the game's font code asks `whyCutShort`, and both signatures stay as they are. The views that `TextLines` hands out point into the caller's text, just as the present `string_view` locals do, and that text outlives the walk in both functions.

A test should pin down the points where the line rules matter. The same description with "\n" and with "\r\n" should give the same glyphs and the same answer from `whyCutShort`, and so should one without a final line end. A glyph line that begins with a blank should not count as a glyph. Two "chars" headers should leave the later count in force. Finally, a header count far larger than the text could hold should still produce the cut-short message and not fail while reserving room.

@@ -3,7 +3,8 @@
  * QvBitmapFont. parse lets guessType settle the form, and fromText, fromXml or fromBytes reads the
  * sections. initBitmapFont takes the result and refuses one without info, common or chars before
  * it touches the font. whyCutShort stands apart from this path and compares what a text
- * description holds with the counts it lists.
+ * description holds with the counts it lists; it shares readText, the one walk over the text
+ * form, with fromText.
  */
 #include "quorvane/graphics/frames/bmfont/BMFont.h"
 
@@ -11,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/utils/Assets.h"
 #include "kit/utils/ByteArray.h"
@@ -30,6 +33,21 @@
 using kit::utils::ByteArray;
 
 namespace {
+
+// The sections a reader has gathered so far, whatever the form; one it has not met stays unset.
+struct Sections {
+    std::optional<BMFontInfo> info;
+    std::optional<BMFontCommon> common;
+    std::optional<std::vector<BMFontPage>> pages;
+    std::optional<std::vector<BMFontChar>> chars;
+    std::optional<std::vector<BMFontKerning>> kernings;
+
+    // Moves the sections into a font, so it is called once, when the reading is done.
+    std::shared_ptr<BMFont> intoFont() {
+        return std::make_shared<BMFont>(std::move(info), std::move(common), std::move(pages),
+                                        std::move(chars), std::move(kernings));
+    }
+};
 
 BMFontFileType textType(std::string text) {
     BMFontFileType t;
@@ -77,6 +95,98 @@
     return std::nullopt;
 }
 
+// One line of the text form, cut at its first blank: "char id=65 x=0" has the tag "char" and the
+// attributes "id=65 x=0".
+struct TextLine {
+    std::string_view tag;
+    std::string_view attributes;
+};
+
+// Walks a text description line by line. Where a line ends and what its tag is, is settled here
+// alone. The lines are views into the text, which must outlive them.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : rest_(text) {}
+
+    // The next line that has a tag; none when the text is used up. An empty line, one without a
+    // blank and one that begins with a blank have no tag and are passed over.
+    std::optional<TextLine> next() {
+        while (!rest_.empty()) {
+            const std::size_t end = rest_.find('\n');
+            std::string_view line = rest_.substr(0, end);
+            if (end == std::string_view::npos) {
+                rest_ = {};
+            } else {
+                rest_.remove_prefix(end + 1);
+                // "\r\n" ends a line like "\n"; a lone "\r" stays in its line.
+                if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            }
+            const std::size_t blank = line.find(' ');
+            if (blank == std::string_view::npos || blank == 0) continue;
+            return TextLine{line.substr(0, blank), line.substr(blank + 1)};
+        }
+        return std::nullopt;
+    }
+
+    // An upper limit for the lines still to come that open with these characters.
+    std::size_t atMost(std::string_view opening) const { return rest_.size() / opening.size(); }
+
+private:
+    std::string_view rest_;
+};
+
+// Sizes a list once from the count its header lists: a large description otherwise moves every
+// entry read so far at each growth. The count is only a claim, so no more room is taken than the
+// rest of the text can fill. A header amid the entries is too late to help and reserves nothing.
+template <class Entry>
+void makeRoom(std::vector<Entry>& entries, std::optional<std::size_t> listed, std::size_t most) {
+    if (listed && entries.empty()) entries.reserve(std::min(*listed, most));
+}
+
+// What one walk over a text description finds: its sections, and the counts its "chars" and
+// "kernings" headers list. A later header of the same kind replaces the earlier count.
+struct TextReading {
+    Sections sections;
+    std::optional<std::size_t> listedChars;
+    std::optional<std::size_t> listedKernings;
+};
+
+TextReading readText(std::string_view text) {
+    TextReading reading;
+    Sections& sections = reading.sections;
+    // Pages and chars are set even when no line fills them. whyCutShort depends on that when it
+    // reads their sizes unchecked.
+    std::vector<BMFontPage>& pages = sections.pages.emplace();
+    std::vector<BMFontChar>& chars = sections.chars.emplace();
+    std::vector<BMFontKerning> kernings;
+    TextLines lines(text);
+    while (const std::optional<TextLine> line = lines.next()) {
+        const std::string_view tag = line->tag;
+        const std::string_view attributes = line->attributes;
+        // Unknown tags are ignored.
+        if (tag == "info") {
+            sections.info = BMFontInfo::fromText(attributes);
+        } else if (tag == "common") {
+            sections.common = BMFontCommon::fromText(attributes);
+        } else if (tag == "page") {
+            pages.push_back(BMFontPage::fromText(attributes));
+        } else if (tag == "chars") {
+            reading.listedChars = listedCount(attributes);
+            makeRoom(chars, reading.listedChars, lines.atMost("char "));
+        } else if (tag == "char") {
+            chars.push_back(BMFontChar::fromText(attributes));
+        } else if (tag == "kernings") {
+            reading.listedKernings = listedCount(attributes);
+            makeRoom(kernings, reading.listedKernings, lines.atMost("kerning "));
+        } else if (tag == "kerning") {
+            kernings.push_back(BMFontKerning::fromText(attributes));
+        }
+    }
+    // No kerning lines leave the section unset.
+    if (!kernings.empty()) sections.kernings = std::move(kernings);
+    return reading;
+}
+
 // Passes over comments, declarations and other nodes that may precede the root element. The empty
 // node answered when there is none tests false, which the callers rely on.
 pugi::xml_node firstElement(pugi::xml_node node) {
@@ -168,111 +278,48 @@
     return true;
 }
 
+// The listed counts are left aside: a description that holds fewer entries is read as it stands.
 std::shared_ptr<BMFont> BMFont::fromText(const std::string& text) {
-    std::optional<BMFontInfo> info;
-    std::optional<BMFontCommon> common;
-    std::vector<BMFontPage> pages;
-    std::vector<BMFontChar> chars;
-    std::vector<BMFontKerning> kernings;
-    // Sized once: a large description otherwise moves every glyph read so far at each growth.
-    std::size_t charLines = 0, kerningLines = 0;
-    // Only line starts are compared. From elsewhere the index jumps to the next '\n' and the
-    // loop's increment lands on the following line. The blank in "char " keeps the "chars " header
-    // out of the count, which serves only to reserve room.
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (at != 0 && text[at - 1] != '\n') {
-            at = text.find('\n', at);
-            if (at == std::string::npos) break;
-            continue;
-        }
-        if (text.compare(at, 5, "char ") == 0) ++charLines;
-        if (text.compare(at, 8, "kerning ") == 0) ++kerningLines;
-    }
-    chars.reserve(charLines);
-    kernings.reserve(kerningLines);
-
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        // "\r\n" ends a line like "\n"; a lone "\r" stays in its line.
-        if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // When the last line has no '\n', end is the text's size and start moves one past it,
-        // which ends the loop. A final '\n' yields one more, empty line, skipped below.
-        start = end + 1;
-        if (line.empty()) continue;
-        // A line without a blank, or one that begins with a blank, gets an empty tag and so
-        // matches no section. Unknown tags are ignored too.
-        const std::size_t blank = line.find(' ');
-        const std::string_view tag =
-            blank == std::string_view::npos ? std::string_view() : line.substr(0, blank);
-        const std::string_view attributes =
-            blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-        if (tag == "info")
-            info = BMFontInfo::fromText(attributes);
-        else if (tag == "common")
-            common = BMFontCommon::fromText(attributes);
-        else if (tag == "page")
-            pages.push_back(BMFontPage::fromText(attributes));
-        else if (tag == "char")
-            chars.push_back(BMFontChar::fromText(attributes));
-        else if (tag == "kerning")
-            kernings.push_back(BMFontKerning::fromText(attributes));
-    }
-    // No kerning lines leave the section unset, while pages and chars are passed on even when
-    // empty. whyCutShort depends on that when it reads their sizes unchecked.
-    std::optional<std::vector<BMFontKerning>> kept;
-    if (!kernings.empty()) kept = std::move(kernings);
-    return std::make_shared<BMFont>(std::move(info), std::move(common), std::move(pages), std::move(chars),
-                                    std::move(kept));
+    return readText(text).sections.intoFont();
 }
 
 // Answers a message when fewer entries were read than listed, else none. With "chars count=95" and
 // 90 "char" lines it reports 90 of 95; more entries than listed pass. XML and binary input are not
 // examined.
 std::optional<std::string> BMFont::whyCutShort(const std::string& text) {
-    if (detectFromText(text).kind != BMFontFileType::Kind::TEXT) return std::nullopt;
-    const std::shared_ptr<BMFont> font = fromText(text);
-    std::optional<std::size_t> charCount, kerningCount;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-        // A later header of the same kind replaces the earlier count. A trailing '\r' need not be
-        // cut here, since listedCount stops at the first character that is no digit.
-        if (line.rfind("chars ", 0) == 0) charCount = listedCount(line.substr(6));
-        if (line.rfind("kernings ", 0) == 0) kerningCount = listedCount(line.substr(9));
-    }
+    // Without a '<' it can only be the text form, so it is not copied to find that out.
+    if (mayHoldElement(text) && detectFromText(text).kind != BMFontFileType::Kind::TEXT) return std::nullopt;
+    const TextReading reading = readText(text);
+    const Sections& sections = reading.sections;
     const auto whole = [](std::size_t found, std::optional<std::size_t> listed,
                           const char* what) -> std::optional<std::string> {
         if (!listed || found >= *listed) return std::nullopt;
         return "Invalid font data: the description is cut short: it holds " + std::to_string(found) + " of its " +
                std::to_string(*listed) + " " + what;
     };
-    if (auto why = whole(font->chars->size(), charCount, "characters")) return why;
-    if (auto why = whole(font->kernings ? font->kernings->size() : 0, kerningCount, "kerning pairs")) return why;
+    if (auto why = whole(sections.chars->size(), reading.listedChars, "characters")) return why;
+    const std::size_t pairs = sections.kernings ? sections.kernings->size() : 0;
+    if (auto why = whole(pairs, reading.listedKernings, "kerning pairs")) return why;
     // The sign is tested before the cast, because a negative page count would become a huge
     // unsigned number and make the description look cut short.
-    if (font->common && font->common->pages > 0)
-        return whole(font->pages->size(), static_cast<std::size_t>(font->common->pages), "pages");
+    if (sections.common && sections.common->pages > 0)
+        return whole(sections.pages->size(), static_cast<std::size_t>(sections.common->pages), "pages");
     return std::nullopt;
 }
 
 std::shared_ptr<BMFont> BMFont::fromXml(pugi::xml_node root) {
     const BMFontXml xml(root);
     const NodeAccess node = xml.node();
-    BMFontInfo info = BMFontInfo::fromXml(node.get("info").xml());
-    BMFontCommon common = BMFontCommon::fromXml(node.get("common").xml());
-    std::vector<BMFontPage> pages = BMFontPage::listFromXml(node.get("pages").xml());
-    std::vector<BMFontChar> chars = BMFontChar::listFromXml(node.get("chars").xml());
-    std::optional<std::vector<BMFontKerning>> kernings;
+    // The first missing section throws, so the order here decides which one the message names.
+    Sections sections;
+    sections.info = BMFontInfo::fromXml(node.get("info").xml());
+    sections.common = BMFontCommon::fromXml(node.get("common").xml());
+    sections.pages = BMFontPage::listFromXml(node.get("pages").xml());
+    sections.chars = BMFontChar::listFromXml(node.get("chars").xml());
     // Kernings are optional, so their presence is asked first; without the node the section stays
     // unset.
-    if (xml.hasNode("kernings")) kernings = BMFontKerning::listFromXml(node.get("kernings").xml());
-    return std::make_shared<BMFont>(std::move(info), std::move(common), std::move(pages), std::move(chars),
-                                    std::move(kernings));
+    if (xml.hasNode("kernings")) sections.kernings = BMFontKerning::listFromXml(node.get("kernings").xml());
+    return sections.intoFont();
 }
 
 std::shared_ptr<BMFont> BMFont::fromBytes(const ByteArray& bytes) {
@@ -292,37 +339,32 @@
             "The BMFont parser is made to work on files with version 3. Using earlier versions can cause "
             "issues!");
 
-    std::optional<BMFontInfo> info;
-    std::optional<BMFontCommon> common;
-    std::optional<std::vector<BMFontPage>> pages;
-    std::optional<std::vector<BMFontChar>> chars;
-    std::optional<std::vector<BMFontKerning>> kernings;
+    Sections sections;
     // Each block opens with a type byte, and the byte after a finished block is taken as the next
     // type. The section readers must therefore consume their block exactly, its length field
     // included. A repeated block replaces the earlier one.
     while (input.get_position() < input.get_length()) {
         switch (input.readUnsignedByte()) {
             case 1:
-                info = BMFontInfo::fromBytes(input);
+                sections.info = BMFontInfo::fromBytes(input);
                 break;
             case 2:
-                common = BMFontCommon::fromBytes(input);
+                sections.common = BMFontCommon::fromBytes(input);
                 break;
             case 3:
-                pages = BMFontPage::listFromBytes(input);
+                sections.pages = BMFontPage::listFromBytes(input);
                 break;
             case 4:
-                chars = BMFontChar::listFromBytes(input);
+                sections.chars = BMFontChar::listFromBytes(input);
                 break;
             case 5:
-                kernings = BMFontKerning::listFromBytes(input);
+                sections.kernings = BMFontKerning::listFromBytes(input);
                 break;
             default:
                 break;
         }
     }
-    return std::make_shared<BMFont>(std::move(info), std::move(common), std::move(pages), std::move(chars),
-                                    std::move(kernings));
+    return sections.intoFont();
 }
 
 // Fills the given font in place and answers the same pointer. The three checks come first, so a
